The listing tests only look at what listDocuments returns. No test adds documents to a DocumentListing, leaves documents out of one or moves one, although its documents point to texts that the listing itself must keep alive. Descriptions and keywords are never compared either. The filter cases should also cover a type together with the non-system flag, and a linked-only query with a type, and should check whose link each linked document came through. A document under two parents that fall in different statements should appear once. These mistakes would otherwise show up as garbled or repeated entries.

The tests here treat a DocumentListing as something to read once and drop. namesListed runs a query, decodes the names and returns them, and the table of filter cases repeats the same loop. That covers selection and order. It leaves out the other half of the type: a listing can also be given documents with add, have some left out with removeIf, and be moved.

That half is where a mistake is hard to notice. A ListedDocument holds its guid, name, type, description and keywords as QByteArrayView, so it owns none of those bytes. The header promises that the texts live as long as the listing that holds them, that add copies them in, and that a move takes them along. If any of these broke, the views would dangle, and a short test could still pass by luck when the old memory happens to be intact.

I start with the helper. The new tests need the names of a listing they already have, whereas namesListed only accepts a query. I therefore put the decoding into a free function, namesOf, which takes a const DocumentListing&. namesListed passes it the result of listDocuments directly. This is safe because the temporary lives until the call ends, and inside namesOf the parameter is an lvalue, so the deleted rvalue overload of documents() is not chosen. The loop in the table test then uses namesOf too.

For add, the test must make a shallow copy fail reliably. I build each guid and name in local QByteArray objects, point a ListedDocument at them, add it, and then fill both arrays with 'x'. If the listing kept only the views, its names would read as 'x' characters or as freed memory, and the comparison would fail.

One added document is not enough, because a listing could copy texts correctly into a buffer that later grows and relocates, which would leave earlier views dangling. I add a thousand documents behind one that comes from the database. The expected names run from Listado through Añadido0 to Añadido999, so the first text is read after all the later ones have arrived. The last document is also checked for its pk of 1999, its guid, its type, its outside flag and its missing size.

The guids in that loop need care. Key pads its text with "0", so Key of "1" and Key of "10" give the same 32 characters. I use K followed by a number padded on the left to 31 digits, which gives each document its own key. I also leave created and timestamp unset: add takes times as stored, and the stored form probably differs between the two engines, so an expectation written here would rest on a guess.

For removeIf I want an order that is not simply the order of storing. The documents Uno, Dos and Tres are stored in that sequence, but each one's parent is prepended to the query, so the listing reads "Tres Dos Uno". Each parent has exactly one document, which means the expected order depends only on the order of the parents and not on the engine. Leaving out Dos must give "Tres Uno". Leaving out every document found through a system link must then give an empty listing that still reports throughLinks().

The move test uses both operations: a listing is move-constructed from the result of a query, then move-assigned to one declared outside the block. Both sources are destroyed before anything is read. I compare the 32-character guid as well as the name, because a short string is the likelier one to survive by accident. The target starts as a default listing that does not go through links, so throughLinks() being true afterwards shows that the flag moves as well.

Description and keywords get a test of their own. storeFile takes neither, so I set the columns Description and Works with an UPDATE through connection->Execute, using accented text to check the UTF-8 bytes. I could do this in the existing test that checks sizes and times, but PostgreSQL may return an updated row in a different position when nothing sorts it. With a single document in the database, order cannot matter.

In the filter table the type and the flag have so far been tried separately. With parents a and b, the flag set and the type pdf, the only match is AMano. With txt instead, nothing should match: Ambos is a txt file but its link is the system's, and AMano has the right link but is a pdf. A query that applied only one of the two filters would list something here. Parents a and c with the flag alone also give nothing, since all their links are the system's.

The table also gains a linked-only query for txt, which should give Ambos once despite its two links. This case has no parents, and yet its documents are found through links. The present expectation, that listing.throughLinks() equals !query.parents.isEmpty(), would demand false, whereas ListingQuery says that linkedOnly counts too. I widen the expected value to parents or linkedOnly. For every case already in the table linkedOnly is false, so those cases check exactly what they did before.

The same reasoning applies to sis. In the linked-only listing of every type, sis should be false for AMano and true for the other three. Ambos is unambiguous because both of its links are the system's. In the test with a file and a reference under one parent, the present check reads only value(0). I keep it and add that there are two documents, each with sis equal to !outside, which holds in whichever order the engine returns them.

The long parent list has a gap of its own. At present Tardio hangs only from the late key at position 40 and Temprano only from the early key at position 250050, so the expected result is "Tardio Temprano" even if duplicates are removed only within one statement. Once Tardio is linked to the early key as well, such an implementation would list it again after the split. The correct result remains "Tardio Temprano", because a document keeps the place where it is first found.

I considered a separate test file for the listing object, but these checks share the fixture, the name decoding and the subject of what a listing carries, so they belong beside the queries. The opening comment needs to mention the listing itself, and <utility> is needed for std::move. Everything else relies on declarations that the tests already include, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks listDocuments: how a ListingQuery's parents, type, linked-only and system-link flags pick
  * documents and fix their order, what each ListedDocument carries, how a parent list longer than
  * the engine's bind limit is split, and that a read-only transaction sees one state of the
- * database. A listing holds names and keys as UTF-8 bytes, which the helpers decode before
+ * database. Also checks the DocumentListing itself: what is added to it, left out of it and moved
+ * with it. A listing holds names and keys as UTF-8 bytes, which the helpers decode before
  * comparing.
  */
 #include "platform/Connection.h"
@@ -12,21 +13,24 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace dorvanel;
 using namespace dorvanel::test;
 
 namespace {
 
+// Decodes each document's name from UTF-8, in listing order.
+QStringList namesOf(const DocumentListing& listing) {
+    QStringList names;
+    for (const ListedDocument& document : listing.documents()) names << QString::fromUtf8(document.name);
+    return names;
+}
+
 class ListingTest : public RepositoryTest {
 protected:
-    // Runs the query and decodes each document's name from UTF-8, in listing order.
-    QStringList namesListed(const ListingQuery& query) {
-        QStringList names;
-        const DocumentListing listing = listDocuments(*connection, query);
-        for (const ListedDocument& document : listing.documents()) names << QString::fromUtf8(document.name);
-        return names;
-    }
+    // Runs the query and gives the names it lists.
+    QStringList namesListed(const ListingQuery& query) { return namesOf(listDocuments(*connection, query)); }
 };
 
 // Joins with spaces so one comparison checks both the names and their order.
@@ -51,7 +55,9 @@
     // Traced: with no parents every document is listed; parents b, a give SoloB before Ambos and
     // a, b the reverse; a repeated parent, and Ambos under both A and C, still list Ambos once;
     // the pdf filter drops Ambos, a txt file; the flag after the type keeps only AMano, the one
-    // link not marked as the system's; an unknown parent lists nothing.
+    // link not marked as the system's, and nothing where every link is the system's; type and flag
+    // must both hold, so txt with the flag leaves out Ambos for its links and AMano for its type;
+    // linked-only lists Ambos once for its two links; an unknown parent lists nothing.
     const struct {
         ListingQuery query;
         const char* names;
@@ -64,21 +70,28 @@
         {{{a, c, a}}, "Ambos SoloC"},
         {{{a, b, c}, QStringLiteral("pdf")}, "SoloB SoloC"},
         {{{a, b}, {}, true}, "AMano"},
+        {{{a, c}, {}, true}, ""},
+        {{{a, b}, QStringLiteral("pdf"), true}, "AMano"},
+        {{{a, b}, QStringLiteral("txt"), true}, ""},
+        {{{}, QStringLiteral("txt"), false, true}, "Ambos"},
         {{{Key(QStringLiteral("N"))}}, ""},
     };
     for (const auto& [query, names] : cases) {
         const DocumentListing listing = listDocuments(*connection, query);
-        QStringList listed;
-        for (const ListedDocument& document : listing.documents()) listed << QString::fromUtf8(document.name);
-        EXPECT_EQ(inOrder(listed), QString::fromUtf8(names)) << query.parents.join(',').toStdString();
-        // The listing goes through links exactly when parents are given.
-        EXPECT_EQ(listing.throughLinks(), !query.parents.isEmpty());
+        EXPECT_EQ(inOrder(namesOf(listing)), QString::fromUtf8(names)) << query.parents.join(',').toStdString();
+        // The listing goes through links exactly when parents are given or a link is asked for.
+        EXPECT_EQ(listing.throughLinks(), !query.parents.isEmpty() || query.linkedOnly);
     }
     ListingQuery linked;
     // Lists every document with any link, leaving out Suelto; sorted because the order across
     // parents is not what is checked here.
     linked.linkedOnly = true;
-    QStringList names = namesListed(linked);
+    const DocumentListing throughAny = listDocuments(*connection, linked);
+    // Found through links, so each document tells whether its link is the system's.
+    for (const ListedDocument& document : throughAny.documents()) {
+        EXPECT_EQ(document.sis, document.name != "AMano") << document.name.toByteArray().toStdString();
+    }
+    QStringList names = namesOf(throughAny);
     names.sort();
     EXPECT_EQ(inOrder(names), QStringLiteral("AMano Ambos SoloB SoloC"));
 }
@@ -132,6 +145,11 @@
     // value(0) gives an empty document if nothing came back, so the check fails instead of
     // indexing out of range.
     EXPECT_TRUE(throughAll.documents().value(0).sis);
+    EXPECT_EQ(throughAll.documents().size(), 2);
+    // The file's link is the system's and the reference's is not, in whichever order they come.
+    for (const ListedDocument& document : throughAll.documents()) {
+        EXPECT_EQ(document.sis, !document.outside) << document.name.toByteArray().toStdString();
+    }
 }
 
 // More parents than SQLite binds in one statement (32,766 as built by default, 250,000 as
@@ -139,7 +157,10 @@
 TEST_F(ListingTest, ParentListLongerThanTheEnginesLimitIsSplitAndKeepsItsOrder) {
     const QString early = Key(QStringLiteral("E")), late = Key(QStringLiteral("L"));
     link(early, storeFile(QStringLiteral("Temprano"), QStringLiteral("txt"), "t"));
-    link(late, storeFile(QStringLiteral("Tardio"), QStringLiteral("txt"), "t"));
+    const QString tardio = storeFile(QStringLiteral("Tardio"), QStringLiteral("txt"), "t");
+    link(late, tardio);
+    // Under both parents, which fall in different statements: still listed once, where first found.
+    link(early, tardio);
     ListingQuery query;
     // Each filler key is K plus 31 digits, 32 characters like a real key; Tardio's parent sits
     // near the start and Temprano's far past either limit, so the expected order shows that
@@ -173,4 +194,83 @@
     EXPECT_EQ(inOrder(namesListed({})), QStringLiteral("Antes Durante"));
 }
 
+// One document alone, so that updating its row cannot change the order of a listing.
+TEST_F(ListingTest, GivesDescriptionAndKeywordsAsUtf8) {
+    const QString file = storeFile(QStringLiteral("Informe"), QStringLiteral("txt"), "i");
+    const QString description = QStringLiteral("Reseña del año");
+    const QString keywords = QStringLiteral("árbol, señal");
+    connection->Execute(QStringLiteral("UPDATE Docs SET Description = ?, Works = ? WHERE Sys_GUID = ?"),
+                        {description, keywords, file});
+    const DocumentListing listing = listDocuments(*connection, {});
+    ASSERT_EQ(listing.documents().size(), 1);
+    EXPECT_EQ(QString::fromUtf8(listing.documents()[0].description), description);
+    EXPECT_EQ(QString::fromUtf8(listing.documents()[0].keywords), keywords);
+}
+
+// The listing copies the texts of what is added, and keeps the earlier ones valid as it grows.
+TEST_F(ListingTest, AddedDocumentsAreCopiedInBehindTheListedOnes) {
+    const QString parent = Key(QStringLiteral("P"));
+    link(parent, storeFile(QStringLiteral("Listado"), QStringLiteral("txt"), "l"));
+    ListingQuery query;
+    query.parents = {parent};
+    DocumentListing listing = listDocuments(*connection, query);
+    QStringList expected{QStringLiteral("Listado")};
+    QString lastKey;
+    for (int n = 0; n < 1000; ++n) {
+        expected << QStringLiteral("Añadido%1").arg(n);
+        lastKey = QStringLiteral("K%1").arg(n, 31, 10, QLatin1Char('0'));
+        QByteArray guid = lastKey.toUtf8();
+        QByteArray name = expected.last().toUtf8();
+        ListedDocument found;
+        found.pk = 1000 + n;
+        found.guid = guid;
+        found.name = name;
+        found.type = "url";
+        found.outside = true;
+        listing.add(found);
+        // Overwrites the bytes found points to: a listing that kept only the views would show x's.
+        guid.fill('x');
+        name.fill('x');
+    }
+    EXPECT_EQ(inOrder(namesOf(listing)), inOrder(expected));
+    const ListedDocument& last = listing.documents().last();
+    EXPECT_TRUE(last.pk == 1999 && last.guid == lastKey.toUtf8() && last.type == "url" && last.outside && !last.size);
+}
+
+// Each parent has one document and the parents go in the reverse order of storing, so the order
+// expected is the listing's own.
+TEST_F(ListingTest, RemovingDocumentsKeepsTheOthersInTheirOrder) {
+    ListingQuery query;
+    for (const QString& name : {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}) {
+        query.parents.prepend(Key(name));
+        link(query.parents.first(), storeFile(name, QStringLiteral("txt"), "r"));
+    }
+    DocumentListing listing = listDocuments(*connection, query);
+    EXPECT_EQ(inOrder(namesOf(listing)), QStringLiteral("Tres Dos Uno"));
+    listing.removeIf([](const ListedDocument& document) { return document.name == "Dos"; });
+    EXPECT_EQ(inOrder(namesOf(listing)), QStringLiteral("Tres Uno"));
+    // Every link is the system's, so none is left; the listing still says how it was found.
+    listing.removeIf([](const ListedDocument& document) { return document.sis; });
+    EXPECT_TRUE(listing.documents().isEmpty() && listing.throughLinks());
+}
+
+// Both listings moved from have ended when the texts are read.
+TEST_F(ListingTest, MovedListingTakesItsTextsAlong) {
+    const QString parent = Key(QStringLiteral("P"));
+    const QString file = storeFile(QStringLiteral("Movido"), QStringLiteral("txt"), "m");
+    link(parent, file);
+    DocumentListing target;
+    EXPECT_TRUE(target.documents().isEmpty() && !target.throughLinks());
+    {
+        ListingQuery query;
+        query.parents = {parent};
+        DocumentListing source = listDocuments(*connection, query);
+        DocumentListing between(std::move(source));
+        target = std::move(between);
+    }
+    ASSERT_EQ(target.documents().size(), 1);
+    EXPECT_EQ(inOrder(namesOf(target)), QStringLiteral("Movido"));
+    EXPECT_TRUE(target.documents()[0].guid == file.toUtf8() && target.throughLinks());
+}
+
 }  // namespace
